When a preset references several compiled Factory wavetables that the asset store does not have, validation names just the first one. Whoever reads the message learns of the next one only after dealing with the first. The failure should name every unavailable wavetable once, in oscillator order, and be found before any bank is loaded. The message for a single unavailable wavetable should stay as it is.

The loop in validateReferencedAssets handles one oscillator key at a time. For each reserved ID it asks store->contains, and it returns through fail as soon as one ID is absent, so the message can only ever carry one ID. The same pass also loads banks when loadBanks is true. A preset whose first reference is present and whose third is absent therefore loads a bank first and is refused afterwards. Both effects come from mixing the presence check with the loading in a single loop.

I want to separate the two steps. A small helper next to isReserved walks wavetableKeys and collects the reserved IDs that the store does not contain. validateReferencedAssets then fails with the whole list if it is not empty, and only after that does it load anything. The alternative is to keep the single loop and append to the message as it goes, but then banks would still be loaded for a preset that is about to be refused. The function signature and its bool result stay as they are, so PresetUserFile.cpp, which passes false for loadBanks and a string called unused, is not affected by the wording.

Take a preset where oscAWavetableId is in the store, while oscBWavetableId is the reserved prefix followed by sixty-four 1s and oscDWavetableId is the prefix followed by sixty-four 2s, neither of them in the store. Today the error is "Compiled Factory dependency is unavailable: " followed by the ID of oscillator B, and with loadBanks the bank for A has already been requested. With the new code the error is "Compiled Factory dependencies are unavailable: " followed by the B ID, a comma and a space, and the D ID, and no load call is made. If only B is unavailable, the text is exactly the present one.

Two oscillators may share one unavailable ID. Listing it twice would suggest two different wavetables, so the helper uses addIfNotAlreadyThere, and the choice between singular and plural wording depends on the number of distinct IDs. Ordinary IDs are still skipped in both steps. One precedence does change: if the bank for A fails to load and the ID for B is absent, today the caller gets the load error, whereas the new code reports the absent ID. I think that is the better answer, because the absence is certain before any loading starts. When everything is present, load is still called in the same order and the first load failure still returns false with the error that load was given to fill in.

A test should pin down the exact text for one unavailable ID, the order and separator for two different ones, and the singular text when two oscillators share the same ID. It should also check that both values of loadBanks give the same message for absent IDs, since the presence check no longer depends on that flag.

@@ -25,6 +25,20 @@
 bool isReserved(const juce::String& id)
 {
     return id.startsWith(reservedPrefix);
+}
+
+// The reserved IDs of the preset that the store does not hold, in oscillator order. An ID shared by
+// several oscillators is listed once, since it stands for one wavetable.
+juce::StringArray unavailableReferences(const juce::XmlElement& preset, ImmutableAssetStore& store)
+{
+    juce::StringArray missing;
+    for (auto* key : wavetableKeys)
+    {
+        const auto id = preset.getStringAttribute(key);
+        if (isReserved(id) && !store.contains(id))
+            missing.addIfNotAlreadyThere(id);
+    }
+    return missing;
 }
 
 bool fail(juce::String& error, const juce::String& message)
@@ -120,16 +134,20 @@
     const auto store = sharedAssetStore(error);
     if (store == nullptr)
         return false;
+    // Presence in the store is checked in both modes and for all oscillators before any bank is
+    // loaded, so one message names everything that is missing and a refused preset loads nothing.
+    const auto missing = unavailableReferences(preset, *store);
+    if (!missing.isEmpty())
+        return fail(error, (missing.size() == 1 ? "Compiled Factory dependency is unavailable: "
+                                                : "Compiled Factory dependencies are unavailable: ")
+                               + missing.joinIntoString(", "));
+    // A bank is loaded only on request, so a plain check avoids that work.
+    if (!loadBanks)
+        return true;
     for (auto* key : wavetableKeys)
     {
         const auto id = preset.getStringAttribute(key);
-        if (!isReserved(id))
-            continue;
-        if (!store->contains(id))
-            return fail(error, "Compiled Factory dependency is unavailable: " + id);
-        // Presence in the store is checked in both modes, but a bank is loaded only on request, so
-        // a plain check avoids that work.
-        if (loadBanks && store->load(id, error) == nullptr)
+        if (isReserved(id) && store->load(id, error) == nullptr)
             return false;
     }
     return true;
